When bars are stacked, the multi-row tooltip lists a value for each visible series but not what they add up to. The height of the whole column is the first thing a reader sees in such a chart, yet its value has to be added up by hand from the rows. For stacked and 100 % stacked bars, the tooltip should end with a "Total" row, set apart from the series rows, whenever at least two visible series have a number there. It should use the chart's value format. Grouped bars and other chart types must keep their present tooltip.

The multi-row tooltip is built twice. `TooltipRect` goes through the visible series, takes the widest name and the widest value, and computes the height as `17.0 * n + 28`. `PaintTooltip` then goes through the same series and draws a dot, a name and a value for each, advancing `rowTop` by 17. Neither loop adds anything up, and neither looks at `FBarMode`, so a stacked column gets the same tooltip as a grouped one.

For grouped bars that is right, because each bar stands alone. In a stacked column the top edge is the sum of the parts, and that sum is the one number the tooltip leaves out. With three series at 10, 20 and 30, the reader gets three rows in a box 79 high and has to work out 60 alone. I want that 60 in the box, under the rows it comes from.

The rule for when the total appears has to be the same in measuring and in painting. If the two disagreed, the box would either be too short for the last row or have an empty band at the bottom. So I put the decision and the sum in one function, `TooltipTotal`, which returns whether there is a total and hands back its value. Both methods call it with the same members, so they cannot reach different answers for the same hover.

The alternative that the code suggests is to add up inside each of the two existing loops. That takes fewer lines, but the conditions on chart type, bar mode and number of parts would then be written twice, and keeping them in step would depend on care. The tooltip already has to keep fonts and margins matched across the two methods, and I do not want to add one more rule of that kind.

The condition is `ctBar` with any bar mode other than `bmGrouped`. That covers `bmStacked` and `bmStacked100`. In the 100 % mode the drawn columns probably all reach the same height, so the real total cannot be read from the chart at all, which makes the row more useful there. Lines, areas and scatters also use the multi-row layout, but their values are not stacked, and a sum of them could suggest a relation the chart does not draw.

A series can be shorter than the hovered point. Today both loops turn that into 0 with the same conditional expression, and the comment in `TooltipRect` says the two must match. The total has to read values in the same way, which would make a third copy of that expression. I move it into `SeriesValueAt` and use it in the two row loops and in the sum. The rows keep printing what they print now, and a missing entry counts as 0: 10, 20 and a short series give 30.

A value that is not a number needs separate treatment, since one NaN would turn the whole sum into NaN. `TooltipTotal` skips values that fail `std::isfinite`, so 10, NaN and 30 give 40. The row of the NaN series still shows whatever `ValueText` gives for it, so the gap in the data stays visible above the total. This is why the file needs `<cmath>`.

The total appears when more than one part was counted. With a single visible series, the row would just repeat the number above it, and the same is true when one series has a number and the others have NaN. Counting the parts that enter the sum handles both cases with one counter. Hidden series are skipped, as in the row loops, so the total describes the rows the reader sees and changes when a series is hidden.

Negative values are added with their sign, so 30 and -10 give a net total of 20. If the painter stacks negative parts below the baseline, which is probable, 20 is not the height of the upper part of the column. Net is still the usual meaning of a total, and it is what a reader gets by adding the rows, so I keep it and say so in the comment.

For the layout, I keep the rhythm of 17 per row and put a gap of 5 before the total, with a thin rule in it. The extra height is therefore 22, held in `TotalRowHeight` so that measuring and painting use the same figure. Three visible series go from 79 to 101, and two go from 62 to 84. One visible series stays at 45. The 6 left below the rows today remains below the total, because the new band is added to the height as a whole. In grouped mode nothing is added, so three series still make 79.

Width matters too, because a sum is often longer than any of its parts. The comment beside the width works with a name of 60 and a value of 40, which gives 150. If the total's text needs 55, the box has to grow to 165, otherwise the value would push into the caption. I feed the total's text into `valueW` and the caption into `nameW` before the width is computed, both measured in the semibold font that draws them. The existing width formula then needs no change. The caption starts at 26, in line with the series names, and gets no dot, since it belongs to no series.

The total's text comes from `ValueText`, like the rows, so a program that formats amounts through `OnFormatAxisTick` gets the total formatted in the same way. One consequence is that the handler is now also called with a sum, which need not be a value from the data. That is right for a formatter. Adding decimals can leave a tiny binary residue, as 0.1 plus 0.2 does. The default number text is probably short enough to hide it, since axis ticks have the same trouble, but that still has to be checked.

The drawing goes into `PaintTooltipTotal` next to `PaintTooltipBox`, so the branch for multiple rows gains just the `TooltipTotal` check and one drawing call. It switches antialiasing off for the rule, as the box does for its border, and restores the painter before drawing text. A taller box is also more likely to reach the edge of a small chart. `PlaceChartTooltip` receives the new height and moves the box to stay within the bounds, so placement needs nothing new.

A test should pin the heights first, since they show the decision without reading pixels: 101 for three visible series in either stacked mode, 79 for the same data when grouped, and 45 when two of the three are hidden. A second test should record what `OnFormatAxisTick` receives while the tooltip is measured, and expect 60 for 10, 20 and 30, 30 when the third series is too short, and 40 when the middle value is NaN. A last one should format the sum as a long text and expect a wider box.

@@ -1,9 +1,11 @@
 // What the chart draws over its chart-type painter: the dashed crosshair, the
 // band of a zoom selection being dragged, the keyboard focus ring and the hover
-// tooltip (one value, or a row per series at the hovered category).
+// tooltip (one value, or a row per series at the hovered category, with their
+// total below when the bars are stacked).
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "UI.Chart.h"
 #include "UI.Fonts.h"
@@ -32,6 +34,56 @@
 bool IsMultiTooltipType(TUIChartType AType) {
   return AType == TUIChartType::ctLine || AType == TUIChartType::ctBar || AType == TUIChartType::ctArea ||
          AType == TUIChartType::ctScatter;
+}
+
+// The total row below the series rows of a stacked column: a gap holding a thin rule, then a line
+// of text as high as a series row. TooltipRect reserves the height and PaintTooltipTotal fills it.
+constexpr double TotalRuleHeight = 5;
+constexpr double TotalRowHeight = TotalRuleHeight + 17;
+
+// The caption of the total row, one text for the measuring and the painting.
+QString TotalCaption() { return QStringLiteral("Total"); }
+
+// The value of a series at a point; a series too short to reach the point counts as 0 there.
+double SeriesValueAt(const TUIChartSeries& ASeries, int APoint) {
+  return APoint < int(ASeries.Data.size()) ? ASeries.Data[std::size_t(APoint)] : 0;
+}
+
+// Whether the tooltip ends with a total, and its value. Only stacked bars have one, since only
+// there do the series add up to what is drawn. Hidden series and values that are not numbers stay
+// out of the sum, negative values lower it, and a single part gets no total because the row would
+// repeat it.
+bool TooltipTotal(TUIChartType AType, TUIBarMode AMode, const std::vector<TUIChartSeries>& ASeries, int APoint,
+                  double& ATotal) {
+  ATotal = 0;
+  if (AType != TUIChartType::ctBar || AMode == TUIBarMode::bmGrouped) return false;
+  int parts = 0;
+  for (const TUIChartSeries& s : ASeries) {
+    if (!s.Visible) continue;
+    const double v = SeriesValueAt(s, APoint);
+    if (!std::isfinite(v)) continue;
+    ++parts;
+    ATotal += v;
+  }
+  return parts > 1;
+}
+
+// Draws the total row with its top at ATop. The caption lines up with the series names and has no
+// dot, as it belongs to no series.
+void PaintTooltipTotal(QPainter& p, const QRectF& ABox, double ATop, const QString& AValue, const QFont& AFont,
+                       const TUITokens& T) {
+  const double left = ABox.left(), right = ABox.right();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRectF(QPointF(left + 12, ATop + 2), QPointF(right - 12, ATop + 3)),
+             ToQColor(ColorWithAlpha(T.Color.Border, 0.6f)));
+  p.restore();
+  const double textTop = ATop + TotalRuleHeight, textBottom = ATop + TotalRowHeight;
+  const double vw = MeasureText(AValue, AFont);
+  DrawTextInRect(p, TotalCaption(), QRectF(QPointF(left + 26, textTop), QPointF(right - vw - 18, textBottom)), AFont,
+                 T.Color.FG, TUITextAlign::taLeft, true);
+  DrawTextInRect(p, AValue, QRectF(QPointF(right - vw - 14, textTop), QPointF(right - 4, textBottom)), AFont,
+                 T.Color.FG, TUITextAlign::taRight, true);
 }
 
 }  // namespace
@@ -114,19 +166,26 @@
     for (const TUIChartSeries& s : FSeries) {
       if (!s.Visible) continue;
       ++n;
-      // A series too short for the hovered point is measured as 0, the same value PaintTooltip
-      // prints for it.
-      const double v = FHoverPoint < int(s.Data.size()) ? s.Data[std::size_t(FHoverPoint)] : 0;
+      // PaintTooltip reads the value in the same way, so what is measured is what is printed.
+      const double v = SeriesValueAt(s, FHoverPoint);
       nameW = std::max<double>(nameW, MeasureText(s.Name, small));
       valueW = std::max<double>(valueW, MeasureText(ValueText(v), strong));
+    }
+    // The total shares the two columns of the rows, and its text is often wider than any of theirs.
+    double total = 0;
+    const bool hasTotal = TooltipTotal(FChartType, FBarMode, FSeries, FHoverPoint, total);
+    if (hasTotal) {
+      nameW = std::max<double>(nameW, MeasureText(TotalCaption(), strong));
+      valueW = std::max<double>(valueW, MeasureText(ValueText(total), strong));
     }
     // Wide enough for the header or for the widest name beside the widest value, whichever needs
     // more. Names start at 26, after the colour dot. With header 50, name 60 and value 40, the
     // choice is between 78 and 150, so 150 is used.
     w = std::max<double>(MeasureText(header, strong) + 28, nameW + 26 + 14 + valueW + 10);
     // Each visible series takes 17, with 22 above the rows for the header and 6 below: three
-    // series make 79.
+    // series make 79, or 101 with the total row of a stacked column.
     h = 17.0 * n + 28;
+    if (hasTotal) h += TotalRowHeight;
   } else {
     const QFont regular = TUIFontManager::GetFont(family, xs, 400);
     const QString name = FHoverSeries < int(FSeries.size()) ? FSeries[std::size_t(FHoverSeries)].Name : QString();
@@ -168,7 +227,7 @@
       // Hidden series are skipped without moving rowTop, so no gap is left. The index i still
       // counts them, which keeps SeriesColor and the hovered-row test on the right series.
       if (!s.Visible) continue;
-      const double v = FHoverPoint < int(s.Data.size()) ? s.Data[std::size_t(FHoverPoint)] : 0;
+      const double v = SeriesValueAt(s, FHoverPoint);
       const QString value = ValueText(v);
       const double vw = MeasureText(value, strong);
       // Antialiasing is switched on for the round dot only, and the restore drops the brush and
@@ -187,6 +246,10 @@
                      T.Color.FG, TUITextAlign::taRight, true);
       rowTop += 17;
     }
+    // rowTop now stands below the last visible series, where TooltipRect left room for the total.
+    double total = 0;
+    if (TooltipTotal(FChartType, FBarMode, FSeries, FHoverPoint, total))
+      PaintTooltipTotal(p, box, rowTop, ValueText(total), strong, T);
     return;
   }
   PaintTooltipBox(p, box, 6, T);
